In bm_clock_drift, a host rate given after the seconds is used only by the rows part; long and tones silently ignore it. Both should respect that rate, so that one rate can be examined alone without running the others. Without a rate, they should run as today.

The cause is in main: onlyRate takes argv[3] only when part is "rows", and in every other case it is 0.0. Even a correct value would get no further, because runLongRows receives only longSeconds and passes a literal 48000.0 to runRow, while runToneRows takes no argument and always loops over 44100, 48000 and 96000. The user gets no hint that the rate was dropped. With long, this means waiting through long runs at a rate nobody asked for.

I read the rate whenever the first argument is a part's name, which is what `! numbered` means there, and pass it to both functions. A purely numeric call still leaves onlyRate at 0.0, so the full table is unaffected by a third number. For the tones, onlyRate works as a filter on the three rates, with 0 meaning no restriction. The long part has only one rate, so a filter there would leave either the usual two rows or none. Replacing 48000.0 with the given rate is more useful, and it also allows a rate outside the three.

For example, `long 7200 44100` gives onlyRate 0.0 today and runs drifts of 200 and -200 ppm at 48000 Hz; with the change, the same two drifts run at 44100 Hz. `tones 600 96000` prints 18 rows today and will print the 6 rows for 96000 Hz. The 600 only holds the seconds' place, since the tone run lengths are fixed in runToneRow.

Text that is not a number becomes 0 through atof and so selects the default rates. For a negative rate, the long part falls back to 48000, because it tests for `onlyRate > 0.0`. A tone rate outside the three prints the heading without rows and still counts as passed. The comment on runToneRows has to mention the filter. If the usage text already lists the host rate for all three parts, which I still have to check, it needs no new wording. A check should cover both example calls, and the same parts without a rate, which must keep 48000 Hz for long and 18 rows for tones.

@@ -142,27 +142,29 @@
     return true;
 }
 
-bool runLongRows (double longSeconds)
+// The long runs take one rate, 48 kHz unless onlyRate gives another.
+bool runLongRows (double longSeconds, double onlyRate)
 {
     for (const auto ppm : { 200.0, -200.0 })
-        if (! runRow (48000.0, ppm, longSeconds, false))
+        if (! runRow (onlyRate > 0.0 ? onlyRate : 48000.0, ppm, longSeconds, false))
             return false;
     return true;
 }
 
 // Prints 18 rows, three rates by three drifts by two tones. The run lengths are fixed in
-// runToneRow.
-bool runToneRows()
+// runToneRow. An onlyRate other than 0 keeps just the rows of that rate.
+bool runToneRows (double onlyRate)
 {
     std::printf ("\nTHD+N in dB of a tone at -6 dBFS: corrected, locked after ten minutes; uncorrected, over\n"
                  "its first ten seconds.\n\n");
     std::printf ("  kHz    ppm   tone | to device: corrected uncorr | from device: corrected uncorr\n");
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto ppm : { 0.0, 1000.0, -1000.0 })
-            for (const auto toneHz : { 1000.0, 10000.0 })
-                if (! runToneRow (rate, ppm, toneHz))
-                    return false;
+        if (onlyRate == 0.0 || rate == onlyRate)
+            for (const auto ppm : { 0.0, 1000.0, -1000.0 })
+                for (const auto toneHz : { 1000.0, 10000.0 })
+                    if (! runToneRow (rate, ppm, toneHz))
+                        return false;
     return true;
 }
 } // namespace
@@ -199,11 +201,11 @@
     if (part != "tones")
         printHeader();
 
-    const auto onlyRate = part == "rows" && argc > 3 ? std::atof (argv[3]) : 0.0;
+    const auto onlyRate = ! numbered && argc > 3 ? std::atof (argv[3]) : 0.0;
     // A part that was not asked for counts as passed. The && chain runs the rest in order and
     // stops at the first failure.
     const auto ok = (! (numbered || part == "rows") || runRows (runSeconds, onlyRate))
-                    && (! (numbered || part == "long") || runLongRows (longSeconds))
-                    && (! (numbered || part == "tones") || runToneRows());
+                    && (! (numbered || part == "long") || runLongRows (longSeconds, onlyRate))
+                    && (! (numbered || part == "tones") || runToneRows (onlyRate));
     return ok ? 0 : 1;
 }
